Several checks in the renderer tests can pass while the behaviour they describe is broken. The registry test compares only counts, so it accepts the wrong renderer leaving. The property block test never confirms that the block is a copy. The bounds test uses equal x and y and checks one centre coordinate. The scene loading test reads only the alpha of the colour and ignores the loaded text. The text layout test accepts an empty box at the anchor. Make these tests fail when the stated behaviour is wrong, without loosening any existing check.

The weakness in these tests is that the comments claim more than the assertions prove. A regression in the renderers could keep the tests green while doing the opposite of what the text beside them says. I treat this as a bug in the tests' own logic and fix it where the claim is made, without touching any engine code. Each new expectation has to follow either from a claim already written in the test or from what the renderer headers promise.

The registry test is the clearest case, because it looks only at `registry().size()`. Suppose that removal always drops the last entry instead of the one asked for. With a and b listed, disabling a leaves only a, and enabling a again lists it twice. Deactivating b then drops one of those two entries, and destroying a drops the other. The sizes are base + 2, base + 1, base + 1 and base, which is exactly what the test expects today, although a stays listed while it is disabled.

To close that gap I look for a and b by address in `registry().renderers()`, through a small lambda local to the test. After a is disabled, a must be missing and b must be present, so the faulty removal above fails at that step. I could compare `DrawOrder()` with a list of names instead, but this test deliberately measures against a starting size so that it does not rely on an empty registry. An identity search keeps that property, and the size checks stay because they still catch duplicates.

The same test has two smaller gaps. Its comment says that destruction is deferred, but nothing looks at the registry between `Destroy` and `RunFrames(1)`, so I assert that a is still listed there. Once the frame has run, a is a dangling reference, so I must not use it again, not even for its address. From that point I rely on the size and on b, which I reactivate to show that an inactive renderer comes back: the size goes from base to base + 1.

For the float properties, the comment says that adding `_EnableBending` to the block changes neither renderer until the block is set on the other one. Today only the state after `SetPropertyBlock` is read, so a block that shared storage with circle would pass. I check both renderers before that call, and I change the block afterwards to show that other keeps its 180 for `_Arc2`. The header also says that setting a block replaces the floats, so I give other a `_BendAmount` first and expect it to be gone, with two properties left. A merging implementation would leave three.

The instantiated copy has a similar hole. Reading 180 from it proves that the value arrives, but not that the copy owns it. Setting 90 on the copy and then reading 180 from circle settles that, and it matches the per-renderer ownership that the test is named for.

In the bounds test the sprite sits at {1, 1, 0} and only `center.x` is read, after the rotation. An implementation that exchanges x and y, or that always reports a y of 0, still gives 1 for x and passes. I move the sprite to {1, 3, -2}, so that an exchange gives 3 for x and fails, and I check the three coordinates before and after the quarter turn. The expected extents do not depend on position, so 2 and 1, then 1 and 2, remain correct with the same tolerances.

The scene test loads "#ff000080" but examines only the alpha. A loader that kept the default white and applied just the last two digits would pass, so I expect 1, 0 and 0 for red, green and blue. The TextMesh on the same object is given the text "3", which nobody reads back, so I check it. I also check that its colour is still white, the default in `Renderer`, because the colour in the text belongs to the sprite component alone.

The text layout test checks only the lower-left corner of the box once the anchor is `LowerLeft`. A box of zero size at the origin satisfies that. The block here is 0.33 wide and 0.4 high, so I also require the upper corner to lie at those values, taken from `block`. Before the anchor changes I check the default `MiddleCenter` as well: the minimum should be -0.165 and -0.2. Together these show that the anchor really moves the box, and not merely that one corner happens to be zero.

What I cannot settle from the headers alone is the implementation of `TextMesh::bounds()`. I expect it to build the box from `blockSize()`, since both describe the same text block and the label has unit scale, so a tolerance of 1e-5 is probably ample. The other expectations rest on declared behaviour: enabling and activation list a renderer, and bounds surround what is drawn. If one of them does fail, the engine contradicts its own header, and that is worth knowing.

@@ -65,12 +65,23 @@
     // renderer until it is set on the other one.
     circle.GetPropertyBlock(block);
     block.SetFloat("_EnableBending", 1);
+    EXPECT_FALSE(circle.HasFloat("_EnableBending")) << "the block is a copy";
+    EXPECT_FALSE(other.HasFloat("_EnableBending")) << "the block is not set on it yet";
+    // Setting a block replaces the whole list, so a property that only other had is gone.
+    other.SetFloat("_BendAmount", 2);
     other.SetPropertyBlock(block);
     EXPECT_EQ(other.GetFloat("_Arc2"), 180);
     EXPECT_EQ(other.GetFloat("_EnableBending"), 1);
+    EXPECT_FALSE(other.HasFloat("_BendAmount"));
+    EXPECT_EQ(other.floats.size(), 2u);
+    block.SetFloat("_Arc2", 10);
+    EXPECT_EQ(other.GetFloat("_Arc2"), 180) << "a later change to the block stays in the block";
 
     GameObject& copy = engine.Instantiate(circle.gameObject());
-    EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->GetFloat("_Arc2"), 180);
+    auto* copied = copy.GetComponent<SpriteRenderer>();
+    EXPECT_EQ(copied->GetFloat("_Arc2"), 180);
+    copied->SetFloat("_Arc2", 90);
+    EXPECT_EQ(circle.GetFloat("_Arc2"), 180) << "the copy has its own values";
 }
 
 TEST_F(RendererTest, TheRegistryFollowsEnableActivationAndDestruction) {
@@ -79,17 +90,34 @@
     size_t base = registry().size();
     auto& a = Sprite("a", "Default", 0, 0);
     auto& b = Sprite("b", "Default", 0, 0);
+    // The size alone cannot tell which renderer left, so the steps also look for a and b
+    // themselves.
+    auto listed = [this](const Renderer& wanted) {
+        for (const Renderer* r : registry().renderers())
+            if (r == &wanted) return true;
+        return false;
+    };
     EXPECT_EQ(registry().size(), base + 2);
     a.SetEnabled(false);
     EXPECT_EQ(registry().size(), base + 1);
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b));
     a.SetEnabled(true);
+    EXPECT_EQ(registry().size(), base + 2);
+    EXPECT_TRUE(listed(a));
     b.gameObject().SetActive(false);
     EXPECT_EQ(registry().size(), base + 1);
+    EXPECT_TRUE(listed(a));
+    EXPECT_FALSE(listed(b));
     engine.Destroy(a.gameObject());
+    EXPECT_TRUE(listed(a)) << "still there until the frame ends";
     // Destroy is deferred, so a frame must run before the renderer leaves the registry. b is still
-    // inactive, which brings the size back to base.
+    // inactive, which brings the size back to base. From here on a is dangling.
     engine.RunFrames(1);
     EXPECT_EQ(registry().size(), base);
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(registry().size(), base + 1);
+    EXPECT_TRUE(listed(b)) << "activation lists it again";
 }
 
 TEST_F(RendererTest, DrawingOrderIsLayerThenOrderThenDepth) {
@@ -127,18 +155,24 @@
 TEST_F(RendererTest, BoundsFollowSizeScaleAndRotation) {
     auto& s = Sprite("s", "Default", 0, 0);
     s.size = {2, 1};
-    s.transform().localPosition = {1, 1, 0};
+    // Three different coordinates, so that a centre with two of them exchanged is noticed.
+    s.transform().localPosition = {1, 3, -2};
     s.transform().localScale = {2, 2, 1};
     // Extents are half sizes: 2 x 1 scaled by 2 is 4 x 2, hence 2 and 1. A quarter turn about z
     // swaps them and leaves the centre where it was.
     Bounds b = s.bounds();
     EXPECT_NEAR(b.extents.x, 2, 1e-5f);
     EXPECT_NEAR(b.extents.y, 1, 1e-5f);
+    EXPECT_NEAR(b.center.x, 1, 1e-5f);
+    EXPECT_NEAR(b.center.y, 3, 1e-5f);
+    EXPECT_NEAR(b.center.z, -2, 1e-5f);
     s.transform().localRotation = Quaternion::Euler(0, 0, 90);
     b = s.bounds();
     EXPECT_NEAR(b.extents.x, 1, 1e-4f);
     EXPECT_NEAR(b.extents.y, 2, 1e-4f);
     EXPECT_NEAR(b.center.x, 1, 1e-5f);
+    EXPECT_NEAR(b.center.y, 3, 1e-5f);
+    EXPECT_NEAR(b.center.z, -2, 1e-5f);
 
     GameObject& floor = engine.CreateObject("floor");
     auto& disc = floor.AddComponent<MeshRenderer>();
@@ -160,10 +194,16 @@
     EXPECT_EQ(s->sprite, "circle");
     EXPECT_EQ(s->sortingOrder, 3);
     EXPECT_EQ(s->drawMode, SpriteDrawMode::Tiled);
+    EXPECT_NEAR(s->color.r, 1, 1e-6f);
+    EXPECT_NEAR(s->color.g, 0, 1e-6f);
+    EXPECT_NEAR(s->color.b, 0, 1e-6f);
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(s->color.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(s->GetFloat("_Arc2"), 360);
-    EXPECT_EQ(engine.Find("Circle")->GetComponent<TextMesh>()->anchor, TextMesh::Anchor::LowerLeft);
+    auto* label = engine.Find("Circle")->GetComponent<TextMesh>();
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(label->anchor, TextMesh::Anchor::LowerLeft);
+    EXPECT_EQ(label->color, Color::white()) << "the sprite's colour is not the text's";
 }
 
 TEST(TextMeshTest, RunsStartFromTheRenderersColourAndSize) {
@@ -183,9 +223,14 @@
     // 3 * 0.2 * 0.55 = 0.33.
     EXPECT_NEAR(block.y, 2 * 0.1f * 20 / 10, 1e-5f) << "two lines";
     EXPECT_NEAR(block.x, 3 * 0.1f * 20 / 10 * 0.55f, 1e-5f) << "the longer line, three glyphs";
+    // The default anchor is the middle, so the block reaches half its size to the left and down.
+    EXPECT_NEAR(t.bounds().min().x, -block.x / 2, 1e-5f);
+    EXPECT_NEAR(t.bounds().min().y, -block.y / 2, 1e-5f);
     t.anchor = TextMesh::Anchor::LowerLeft;
     EXPECT_NEAR(t.bounds().min().x, 0, 1e-5f) << "the block starts at the anchor";
     EXPECT_NEAR(t.bounds().min().y, 0, 1e-5f);
+    EXPECT_NEAR(t.bounds().max().x, block.x, 1e-5f) << "and ends a whole block further";
+    EXPECT_NEAR(t.bounds().max().y, block.y, 1e-5f);
 }
 
 }  // namespace
